When the backup service flushes a batch of held row changes while another connection is writing to the snapshot cache, each row waits out the full busy timeout in turn. A large batch can block the snapshot queue or the destructor for minutes. If the other writer finishes midway, later rows are stored although earlier ones were lost, which breaks their order. A batch should wait for the write lock before touching any row, and if it cannot get it, leave the cache unchanged and log one error. The removals should take the lock the same way and report success only once it is stored.

The weak point is how flush() starts its work. It opens the database, constructs a Transaction with no Kind argument, and prepares the item writer. The default Kind is Deferred, and Transaction.h says that a deferred transaction locks on the first read or write. So isActive() is true even while another connection holds the write lock, and the loop over changes begins without any claim on the file.

The first statement that has to write is therefore the one that meets the other writer. It waits for kBusyTimeout, which is 5000 ms, and then fails. The loop is written so that a failed row does not stop the batch, which is right for a row that is bad in itself. A missing lock is not a fault of one row, though, and the next row then waits another 5000 ms for the same lock.

Take three held changes in this order: remove /a, write /a, write /a/b. Suppose the other connection keeps its write transaction open for 12 seconds from the start of the flush. Under the present lines the removal gives up after 5 seconds and the write of /a after 10. The write of /a/b waits 2 more seconds, gets the lock and is committed. The cache now has a new /a/b, but the removal and the new /a that came before it are lost, so old rows below /a may survive beside it.

With the new lines the same batch asks for the lock once, gives up after about 5 seconds, logs one error and leaves the cache as it was. If the other connection lets go after 3 seconds instead, both versions write the three rows in order after that wait. The difference shows only when the lock is held for longer than the timeout, and it grows with the batch: a hundred rows can cost over eight minutes today. The backup service does raise the row limit through setRowsPerTransaction, so batches of more than one row are its normal case.

The remedy is already offered by the platform layer. Transaction::Kind::Immediate takes the write lock at once, and its comment says that the busy time-out covers waiting for it. With that kind, isActive() answers the question flush() needs answered before its first row: is this connection the writer or not? Once it is, no other connection can take the write lock until the batch ends, so the rows no longer compete for it one by one.

I considered leaving the transaction deferred and breaking out of the loop at the first busy error. That would mean telling a busy error from any other failed row, and apply() only returns a bool. It would also discover the lock problem in the middle of the work, where the code has to decide what to do with a half-tried batch. Taking the lock first removes that situation.

There is a cost that I accept knowingly. In the 12 second example the present code does save one row of three, and the new code saves none. The comment in flush() already says that given up rows are not retried and that the in-memory snapshot has them all the same, so losing rows to a long lock is an existing policy. I prefer a cache that stays at its previous state to one that holds the tail of a batch without its head. Putting the rows back into m_held would be a different policy: with the limit already reached, each new change would probably start another full wait.

removeRows() and removeRowsBeneath() have no explicit transaction at all; they open the database and run their deletion directly. A single statement already waits only once, so they do not multiply the timeout. Still, the class description promises that every write does its work in one transaction, and the restore service depends on these two functions. I give them the same start and end as flush(), so the rule about the lock is kept in one place and their success line is logged only after the commit.

To share that, I add a small class in the anonymous namespace, CacheWrite, which owns the Database and the Transaction. begin() opens the existing file and takes the lock, and commit() stores the work. If the object leaves scope without a commit, the Transaction rolls back. The class header cannot change with this work, and a local class needs nothing from it. I chose a class over a function that takes a callback because the log macro records the calling function's name, and inside a lambda that name would be meaningless.

Member order matters in CacheWrite. The transaction refers to the connection, so m_db is declared first and destroyed last. The transaction sits in a std::optional because it can only be constructed once the file is open, and Transaction can be neither copied nor assigned. In flush() the prepared statement is declared after the CacheWrite object, so it is finalized before the transaction and the connection go, as it is now.

Log texts need some care. Each CacheWrite gets the prefix its operation uses today, "SQL error" for a flush and "SQL DELETE failed. Error" for the removals, and logFailure() puts the SQLite message behind it. So a removal that cannot get the lock still reports a failed DELETE. What changes for someone reading the log is that a flush blocked by another writer gives one "SQL error" line instead of one failure per row, and that the function named in front of these lines is now logFailure.

Single bad rows keep their treatment: the loop still collects only the rows for which apply() returns true, the others are skipped, and the commit still follows. A writer that cannot be prepared, for instance because the table is missing, still ends the flush with an "SQL error" line; it merely happens with the lock already held, and the rollback releases it. A missing file is still handled by openExisting(), before any transaction exists.

The lock does not remove every wait. A connection that is only reading does not stop an immediate transaction from beginning, but with a rollback journal the commit has to wait for that reader, which can take up to another timeout. That wait exists today as well, and it comes once per batch. The comments at kBusyTimeout and at the destructor should say this, because the present destructor comment suggests a single timeout, while the present loop can spend one on every row.

A test should open a second connection, begin an Immediate transaction on it, hold two or more changes and flush. It should find that no row has changed, that a single "SQL error" line was logged, and that the elapsed time is well below two timeouts. Such a test takes about 5 seconds, which is tolerable for one case. A second case should release the lock from another thread during the wait and check that every row arrives in order. The same lock held against removeRows() and removeRowsBeneath() should leave the rows in place and log no completion line.

@@ -1,10 +1,11 @@
 /*
  * Keeps the SNAPSHOT table of the cached remote snapshot in step with finished operations. An
  * operation becomes a RowChange that waits in m_held until the row limit is reached, flush() is
- * called or the object is destroyed. flush() then opens the database, applies the changes in order
- * inside one transaction, and logs the applied ones after the commit. removeRows() and
- * removeRowsBeneath() go straight to the database past the held changes, so a caller that needs
- * them to act on those rows too must flush first.
+ * called or the object is destroyed. flush() then opens the database, takes its write lock, applies
+ * the changes in order inside one transaction, and logs the applied ones after the commit. A batch
+ * that does not get the lock is given up whole. removeRows() and removeRowsBeneath() take the lock
+ * the same way but go straight to the database past the held changes, so a caller that needs them
+ * to act on those rows too must flush first.
  */
 #include "services/common/RemoteSnapshotDatabase.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <QFileInfo>
 
@@ -35,8 +37,10 @@
     return time.isValid() ? double(time.toMSecsSinceEpoch()) / 1000.0 : 0.0;
 }
 
-// How long a write waits for another connection (a reader, or the restore
-// service removing rows) to let go of the file.
+// How long one step waits for another connection (a reader, or the restore
+// service removing rows) to let go of the file. A write waits for the lock
+// before its first row, and its commit may wait for readers; the rows in
+// between do not each wait for the lock again.
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
 
 // Opens the cache, which the snapshot save created; a missing file stays missing.
@@ -61,12 +65,54 @@
     return removed;
 }
 
+// One write to the cache, from the open to the commit. The write lock is taken before any row is
+// touched, so a write that does not get it changes nothing. Work that is not committed is rolled
+// back when the object goes.
+class CacheWrite {
+public:
+    // `failure` begins the log line of a step that fails; SQLite's message follows it.
+    explicit CacheWrite(const char* failure) : m_failure(failure) {}
+
+    // Opens the existing file and takes the write lock; false, with the reason logged, when either
+    // cannot be done.
+    bool begin(const QString& path)
+    {
+        if (!openExisting(m_db, path))
+            return false;
+        // A deferred transaction would begin without the lock and leave each row to wait for it.
+        m_transaction.emplace(m_db, platform::sqlite::Transaction::Kind::Immediate);
+        if (m_transaction->isActive())
+            return true;
+        logFailure();
+        return false;
+    }
+
+    // Only after a begin() that succeeded. True when the work is stored; a failure is logged.
+    bool commit()
+    {
+        if (m_transaction->commit())
+            return true;
+        logFailure();
+        return false;
+    }
+
+    void logFailure() const { QV_LOG("%s %s", m_failure, qPrintable(m_db.message())); }
+
+    platform::sqlite::Database& db() { return m_db; }
+
+private:
+    const char* m_failure;
+    // The transaction works on the connection and must go before it. Keep m_db declared first.
+    platform::sqlite::Database m_db;
+    std::optional<platform::sqlite::Transaction> m_transaction;
+};
+
 } // namespace
 
 RemoteSnapshotDatabase::RemoteSnapshotDatabase(QString databasePath) : m_databasePath(std::move(databasePath)) {}
 
-// Destruction can block, since flush() may wait for another connection as long as kBusyTimeout
-// allows.
+// Destruction can block: flush() may wait as long as kBusyTimeout for the write lock, and again at
+// the commit for readers to finish.
 RemoteSnapshotDatabase::~RemoteSnapshotDatabase() { flush(); }
 
 int RemoteSnapshotDatabase::itemTypeOf(const std::optional<QVariantMap>& attributes)
@@ -158,15 +204,16 @@
     // Given up rows are not retried: the next change may succeed, and the
     // in-memory snapshot has them all the same.
     const std::vector<RowChange> changes = std::exchange(m_held, {});
-    platform::sqlite::Database db;
-    if (!openExisting(db, m_databasePath))
-        return;
-    // Locals are destroyed in reverse order, so the statement and the transaction go before the
-    // connection they work on. Keep db declared first.
-    platform::sqlite::Transaction transaction(db);
-    platform::sqlite::Statement writer = snapshottable::prepareItemWriter(db);
-    if (!transaction.isActive() || !writer.isValid()) {
-        QV_LOG("SQL error %s", qPrintable(db.message()));
+    // Without the write lock the batch ends here, before its first row: trying the rows anyway
+    // could store later changes after earlier ones were lost.
+    CacheWrite write("SQL error");
+    if (!write.begin(m_databasePath))
+        return;
+    // Locals are destroyed in reverse order, so the statement goes before the connection it works
+    // on. Keep write declared first.
+    platform::sqlite::Statement writer = snapshottable::prepareItemWriter(write.db());
+    if (!writer.isValid()) {
+        write.logFailure();
         return;
     }
     // The pointers refer to elements of changes, which is const and outlives this list, so they
@@ -175,15 +222,13 @@
     for (const RowChange& change : changes) {
         // A row that fails is logged by apply() and left out of the list, but it does not stop the
         // batch: the rows after it are still tried and the commit still follows.
-        if (apply(db, writer, change))
+        if (apply(write.db(), writer, change))
             applied.push_back(&change);
     }
     // Success is logged after the commit, because until then no row of the batch is lasting and a
     // failed commit would make the log lines untrue.
-    if (!transaction.commit()) {
-        QV_LOG("SQL error %s", qPrintable(db.message()));
-        return;
-    }
+    if (!write.commit())
+        return;
     for (const RowChange* change : applied)
         logApplied(*change);
 }
@@ -217,24 +262,26 @@
 void RemoteSnapshotDatabase::removeRows(const QString& path, int type) const
 {
     QV_LOG("Removing Backup Path %s type %d", qPrintable(path), type);
-    platform::sqlite::Database db;
-    if (openExisting(db, m_databasePath) && deleteRowsOf(db, path, type))
+    CacheWrite write("SQL DELETE failed. Error");
+    if (write.begin(m_databasePath) && deleteRowsOf(write.db(), path, type) && write.commit())
         QV_LOG("SQL DELETE completed path: %s", qPrintable(path));
 }
 
 void RemoteSnapshotDatabase::removeRowsBeneath(const QString& folder) const
 {
-    platform::sqlite::Database db;
-    if (!openExisting(db, m_databasePath))
+    CacheWrite write("SQL DELETE failed. Error");
+    if (!write.begin(m_databasePath))
         return;
     // The shared condition matches the folder as well as what lies beneath it, and the added test
     // spares the folder's own row: for /a, the row of /a/b goes and that of /a stays. Reusing ?1
     // works as long as sqlAtOrBelowValues() puts the folder's path first.
     const QByteArray sql = "DELETE FROM SNAPSHOT WHERE " + platform::paths::sqlAtOrBelow("PATH", 1) + " AND PATH != ?1";
-    platform::sqlite::Statement statement = db.prepare(sql.constData());
+    platform::sqlite::Statement statement = write.db().prepare(sql.constData());
     statement.bind(1, platform::paths::sqlAtOrBelowValues(folder));
-    if (statement.isValid() && statement.run())
+    if (!statement.isValid() || !statement.run()) {
+        write.logFailure();
+        return;
+    }
+    if (write.commit())
         QV_LOG("SQL DELETE completed beneath path: %s", qPrintable(folder));
-    else
-        QV_LOG("SQL DELETE failed. Error %s", qPrintable(db.message()));
-}
+}
